The test helper PacketTimes works out and stores a time for every packet between the first and last PCR, although the tests need times for only some packets. SpliceCuesWithTheirPreRoll then walks the file again to find the first PCR, which the helper has already read. Cut this wasted work so that the fixture tests cost less on large streams, with the same times and checks.

PacketTimes gathers the PCRs into samples, each holding a packet index and a 27 MHz clock value. It then allocates a vector with one double per packet of the file and fills it segment by segment, with one interpolation and its divisions for every packet between the first and last sample. The fixture test looks at the packets that sections arrived in, which are probably a small share of a stream that mostly carries video. SpliceCuesWithTheirPreRoll needs only times[9], yet it pays for the whole table. It also has its own loop that parses adaptation fields until it finds the first PCR base, and samples[0] already holds that value.

The samples are sufficient on their own, because any packet's time depends only on the two PCRs around it and on the first PCR. I therefore return them in a small PacketClock and interpolate when a packet is asked for, finding the segment with a binary search. Another option is to keep the vector and hoist the divisions out of the inner loop, but that still touches every packet and still allocates eight bytes for each. Giving PacketClock an operator[] suits the way the result is used: times[9] keeps its form, and the lookup in the fixture test should too.

The boundaries need care. In the present loop the packet of any sample between the first and the last is written twice, once as the end of one segment and once as the start of the next, and the later write wins. Searching for the first sample strictly after the packet picks that same later segment. The last sample has nothing after it, so the search range stops one short of the end and falls back to the final segment, as the loop does. Fewer than two samples, or a packet outside the first and last sample, gives -1, which matches the vector's initial value. The interpolation expression stays the same, so the results should not drift.

Take samples at packet 0 with clock 0 and at packet 10 with clock 270000. The present code computes all eleven entries, and times[9] is 243000 / 27e6, or 0.009 s. With the new code times[9] runs one interpolation and gives the same 0.009 s, while packet 11 gives -1 under both if the file has one. For the first base, a PCR of base 900 and extension 0 is stored as 270000. Dividing by 300 gives 900, the value that the separate loop reads from the bytes. Integer division also discards a valid extension, which is below 300, so the expected arrival keeps its present rounding against the 1.0 / 90000 tolerance.

I read samples.front() only after ASSERT_GE(times[9], 0), because that assertion implies at least two samples. No new test is needed: the comparison of intervals against the inventory and the pre-roll check both depend on these times, so a wrong segment or a wrong first base should show up there. Their tolerances and assertions stay as they are.

@@ -226,9 +226,27 @@
 
 namespace {
 
-// Seconds of each packet from the first PCR, interpolated between the PCRs of the first PCR
-// PID; negative outside them.
-std::vector<double> PacketTimes(const Bytes& file, int length, int junk) {
+// The PCRs of the first PCR PID; a packet's time is worked out only when it is asked for.
+struct PacketClock {
+    std::vector<std::pair<int64_t, int64_t>> samples;  // packet index, 27 MHz clock
+
+    // Seconds of the packet from the first PCR, interpolated between the PCRs around it;
+    // negative outside them.
+    double operator[](size_t packet) const {
+        const int64_t k = int64_t(packet);
+        if (samples.size() < 2 || k < samples.front().first || k > samples.back().first) return -1;
+        // The first PCR after the packet; for the packet of the last PCR, that PCR itself.
+        const auto after =
+            std::upper_bound(samples.begin() + 1, samples.end() - 1, k,
+                             [](int64_t at, const auto& sample) { return at < sample.first; });
+        const auto [a, ca] = *(after - 1);
+        const auto [b, cb] = *after;
+        return (double(ca - samples[0].second) + double(cb - ca) * double(k - a) / double(b - a)) /
+               27e6;
+    }
+};
+
+PacketClock PacketTimes(const Bytes& file, int length, int junk) {
     std::vector<std::pair<int64_t, int64_t>> samples;
     int pcrPid = -1;
     int64_t count = 0;
@@ -241,16 +259,7 @@
         const int64_t base = int64_t(q[6]) << 25 | q[7] << 17 | q[8] << 9 | q[9] << 1 | q[10] >> 7;
         samples.push_back({count, base * 300 + ((q[10] & 1) << 8 | q[11])});
     }
-    std::vector<double> times(size_t(count), -1);
-    for (size_t s = 1; s < samples.size(); ++s) {
-        const auto [a, ca] = samples[s - 1];
-        const auto [b, cb] = samples[s];
-        for (int64_t k = a; k <= b; ++k)
-            times[size_t(k)] =
-                (double(ca - samples[0].second) + double(cb - ca) * double(k - a) / double(b - a)) /
-                27e6;
-    }
-    return times;
+    return {std::move(samples)};
 }
 
 }  // namespace
@@ -285,7 +294,7 @@
         for (const SubTable& t : inv.tables) listed[{t.pid, t.table_id}] += t.sections;
         EXPECT_EQ(listed, counted);
         // Repetitions and their intervals, per sub-table, of its first section_number.
-        const std::vector<double> times = PacketTimes(file, f.length, 0);
+        const PacketClock times = PacketTimes(file, f.length, 0);
         std::map<std::tuple<uint16_t, uint8_t, int32_t>, std::vector<const RawSection*>> bySub;
         for (const RawSection& a : arrivals) bySub[{a.pid, a.tableId, a.extension}].push_back(&a);
         for (const auto& [key, list] : bySub) {
@@ -332,14 +341,9 @@
     EXPECT_EQ(cues->versions[1].cue.SpliceTime(), 300000u);
     // The program clock at packet 9, interpolated here from the PCRs around it.
     const Bytes file = ReadWholeFile(path);
-    const std::vector<double> times = PacketTimes(file, 188, 0);
-    int64_t firstBase = -1;
-    for (size_t at = 0; at + 188 <= file.size() && firstBase < 0; at += 188) {
-        const uint8_t* q = file.data() + at;
-        if ((q[3] & 0x20) && q[4] >= 7 && (q[5] & 0x10))
-            firstBase = int64_t(q[6]) << 25 | q[7] << 17 | q[8] << 9 | q[9] << 1 | q[10] >> 7;
-    }
+    const PacketClock times = PacketTimes(file, 188, 0);
     ASSERT_GE(times[9], 0);
+    const int64_t firstBase = times.samples.front().second / 300;
     const double arrival = double(firstBase) / 90000.0 + times[9];
     ASSERT_TRUE(cues->versions[0].has_arrival);
     EXPECT_NEAR(cues->versions[0].PrerollSeconds(), 200000 / 90000.0 - arrival, 1.0 / 90000);
